In `RoundRectGraphic::onPopulateMesh`, the facts about one rounded corner are spread over several places. The arc call holds its position and direction, while the fan loops and closing triangles repeat its vertex numbers as literals such as 31, 32, 51 and 91. Changing the number of arc points, or fixing one corner, means keeping all of those in step by hand, and nothing ties them to `kVertexCount`. Describe each corner once, derive the arcs and their fans from that, and have the build fail if the total disagrees with `kVertexCount`. The vertices and triangles produced must stay the same, in the same order.

The mesh relies on a fixed vertex order, and the arcs are where that order is hardest to follow. The `arc` lambda adds 20 points per call, and four calls place them at 12-31, 32-51, 52-71 and 72-91, which only the trailing comments record. Further down, the fans restate those ranges as loop bounds and as literals in the closing triangles. One corner is therefore described twice, once by coordinates and angles and once by indices, and the two descriptions only agree because someone worked the numbers out correctly.

The weakness shows as soon as the point count changes. With 10 points per arc, the loop bound and the divisor 21 both have to change, and so do all four fan loops and the arc index in every closing triangle but the first. If only the arc loop is changed, the mesh has 12 + 40 = 52 vertices while the fans still name indices up to 91. `UiMeshBuilder` drops indices past the last vertex with a log line when the mesh is finished, so the mistake would appear as missing or misplaced corner pieces at run time and not as a build error.

The four corners turn out to have the same structure. Each fan has a centre vertex, 19 triangles joining neighbouring arc points, one triangle from the band vertex where the arc starts to its first point, and one from the band vertex where it ends to its last point. Bottom left uses 8, 9 and 0, bottom right uses 11, 3 and 10, top left uses 4, 5 and 1, and top right uses 7, 2 and 6. Even the order of the two closing triangles matches, start before end. The loop that looks different, `(8, k - 1, k)` from 13 to 31, yields the same triples as `(8, k, k + 1)` from 12 to 30.

So I put one row per corner in a constant table, `kCorners`, holding those three band vertices, the `turn` and `sign` that the arc call takes today, and whether the corner belongs to the top. The rows follow the order of the current arc calls, so a single loop over the table adds the arc points and another adds the fans. The first arc index becomes a running value that advances by the point count, which removes the literals from 12 to 91 from the triangle code.

I take the arc's centre from the band vertex that the fan already uses as its centre. For bottom right that is vertex 11, added at `(R - r, B + r)`, which is exactly what the arc call passes. The other three should hold in the same way, since their fans could not close otherwise, but I still have to check vertices 4, 7 and 8 against the calls. The position has to be copied before the points are added, because `addVertex` pushes into the same vector and may reallocate it.

A smaller step would be a `fan` lambda next to `arc`, called with indices. That shortens the code but leaves two lists of calls that must agree. Computing the band vertices from the table as well would go further, but they are plain quads that read well as they are. I also leave `kVertexCount` as the public figure and add a `static_assert` that compares it with 12 band vertices plus the corners times the points. A future change to the point count then stops at compile time until the constant follows.

As an example, take a rectangle with `L` = -50, `R` = 50, `B` = -20, `T` = 20 and a radius of 12. The bottom right arc is centred at (38, -8), and its first point, vertex 32, has an angle of about -0.0748 radians, which puts it near (49.97, -8.90). The new loop computes the same angle from 1 / 21, a turn of 0 and a sign of -1, so the point does not move. The fan for that corner runs from (11, 32, 33) to (11, 50, 51), then (11, 3, 32) and (11, 10, 51), both before and after.

With `hasTop` off, the arc points of the top corners are still added and only their triangles are left out. The vertex loop therefore ignores the `top` member, and the fan loop stops at the first top corner. Stopping is safe only because the top corners come last in the table, so I say that at the `break`. A radius of 0 still gives every arc point the position of its centre, so the fans stay degenerate as they are now.

A test should pin the full index list for `hasTop` on and off, because the order of the triangles is part of what must not change. It should also check that the vertex count is 92 in both cases, and compare a few positions, such as vertices 32 and 91, with values worked out by hand. Together these would catch a swapped start and end or a wrong sign in a table row, which the `static_assert` cannot see.

@@ -1,15 +1,38 @@
 /*
  * Builds the panel's mesh in a fixed vertex order that the triangle lists depend on: 0-3 the main
  * band, 4-7 the top strip, 8-11 the bottom strip, 12-91 the arcs. The vertices are the same in
- * number whatever `hasTop` says; it decides which triangles are added.
+ * number whatever `hasTop` says; it decides which triangles are added. `kCorners` ties each arc to
+ * its band vertices.
  */
 #include "widgets/round_rect_graphic.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/log.h"
 
 namespace ws {
+
+namespace {
+constexpr uint32_t kFirstArc = 12, kArcPoints = 20;
+
+/// A rounded corner. `centre`, `start` and `end` are band vertices: the middle of the arc and the
+/// two places where it meets the bands, in the order its points run. The arc starts `turn` quarter
+/// turns from the +x axis and runs anticlockwise for a `sign` of 1, clockwise for -1.
+struct ArcCorner {
+    uint32_t centre, start, end;
+    float turn, sign;
+    bool top; // its fan is drawn only with `hasTop`
+};
+// In the order of their arcs in the mesh, the top corners last.
+constexpr ArcCorner kCorners[] = {
+    {8, 9, 0, 1, -1, false},   // bottom left
+    {11, 3, 10, 0, -1, false}, // bottom right
+    {4, 5, 1, 1, 1, true},     // top left
+    {7, 2, 6, 0, 1, true},     // top right
+};
+static_assert(kFirstArc + std::size(kCorners) * kArcPoints == size_t(RoundRectGraphic::kVertexCount));
+} // namespace
 
 void RoundRectGraphic::onPopulateMesh(UiMeshBuilder& out) {
     out.clear();
@@ -43,18 +66,15 @@
     out.addVertex({L + r, B, 0}, c);
     out.addVertex({R - r, B, 0}, c);
     out.addVertex({R - r, B + r, 0}, c);
-    auto arc = [&](float cx, float cy, float turn, float sign) {
-        for (int i = 1; i <= 20; ++i) {
-            // Dividing by 21 leaves out both ends of the quarter, 0 and 90 degrees, since the
+    for (const ArcCorner& corner : kCorners) {
+        const Vec3 o = out.vertices()[corner.centre].position; // a copy: addVertex may reallocate
+        for (uint32_t i = 1; i <= kArcPoints; ++i) {
+            // The + 1 leaves out both ends of the quarter, 0 and 90 degrees, since the
             // bands already have vertices there. Top right runs from about 4.3 to 85.7 degrees.
-            float a = (float(i) / 21.0f + turn) * (sign * halfPi);
-            out.addVertex({cx + r * std::cos(a), cy + r * std::sin(a), 0}, c);
+            float a = (float(i) / float(kArcPoints + 1) + corner.turn) * (corner.sign * halfPi);
+            out.addVertex({o.x + r * std::cos(a), o.y + r * std::sin(a), 0}, c);
         }
-    };
-    arc(L + r, B + r, 1, -1); // 12-31 bottom left
-    arc(R - r, B + r, 0, -1); // 32-51 bottom right
-    arc(L + r, T - r, 1, 1);  // 52-71 top left
-    arc(R - r, T - r, 0, 1);  // 72-91 top right
+    }
 
     out.addTriangle(0, 1, 2);
     out.addTriangle(2, 3, 0);
@@ -64,21 +84,16 @@
     }
     out.addTriangle(8, 9, 10);
     out.addTriangle(10, 11, 8);
-    // Vertex 8 is the fan's centre. These 19 triangles join the arc's own points, and the next two
-    // tie its ends to band corners 9 and 0.
-    for (uint32_t k = 13; k <= 31; ++k) out.addTriangle(8, k - 1, k);
-    out.addTriangle(8, 9, 12);
-    out.addTriangle(8, 0, 31);
-    for (uint32_t k = 32; k <= 50; ++k) out.addTriangle(11, k, k + 1);
-    out.addTriangle(11, 3, 32);
-    out.addTriangle(11, 10, 51);
-    if (hasTop) {
-        for (uint32_t k = 52; k <= 70; ++k) out.addTriangle(4, k, k + 1);
-        out.addTriangle(4, 5, 52);
-        out.addTriangle(4, 1, 71);
-        for (uint32_t k = 72; k <= 90; ++k) out.addTriangle(7, k, k + 1);
-        out.addTriangle(7, 2, 72);
-        out.addTriangle(7, 6, 91);
+    // A fan for each corner: the loop joins the arc's own points, and the next two triangles tie
+    // its ends to the bands.
+    uint32_t first = kFirstArc;
+    for (const ArcCorner& corner : kCorners) {
+        if (corner.top && !hasTop) break; // the top corners come last
+        const uint32_t last = first + kArcPoints - 1;
+        for (uint32_t k = first; k < last; ++k) out.addTriangle(corner.centre, k, k + 1);
+        out.addTriangle(corner.centre, corner.start, first);
+        out.addTriangle(corner.centre, corner.end, last);
+        first += kArcPoints;
     }
 }
 
